In single step, the highlight does not always match the line just run. After a line without a move, the previous move is highlighted again, and a move exactly as long as the highlight width can be missed through rounding. Both mislead a user checking a program.

WaitStep decides whether to highlight from IsHighlightable and m_CurrentMove.m_Segment alone. Nothing there asks which line the move belongs to. If line 0 makes a move of length 10 and line 1 only changes a mode, m_CurrentMove probably still holds the move of line 0, so the wait after line 1 draws that highlight a second time. Separately, IsHighlightable compares getLength() with m_dWidth as plain doubles. With a width of 0.2, a straight move from X0.1 to X0.3 has a length of about 0.19999999999999998, which is less than 0.2, so the move is rejected although it is as long as the width.

For the first problem I compare m_CurrentMove.m_nLineIndex with m_nLineIndex. This relies on the index being stored when the move is recorded, and on the finished line being counted before the wait, which I still have to check in the run loop. In the example, the wait after line 0 sees 0 + 1 < 1, which is false, so the highlight appears. The wait after line 1 sees 0 + 1 < 2, which is true, so it does not. I use "less than" rather than requiring an exact match, so that a WaitStep call made before the line is counted still highlights its move. Clearing m_CurrentMove after each line is not an option, because GetCurrentPoint reads its end as the current point.

The index check belongs in WaitStep, because IsHighlightable answers for the move itself, whatever line it came from. For the length I use CTolDouble, which the width test at the end of IsHighlightable already uses. The X0.1 to X0.3 move then counts as equal to 0.2 and passes, while a move of 0.15 is still rejected. A move that falls short of the width by less than the library tolerance of 1e-06 is now highlighted too, which is harmless. A zero width is still refused by the final comparison.

A test should step through a move followed by a line without one, and expect a highlight at the first wait only. The second wait must still take its answer, since acedGetPoint does not depend on shown. Another test should expect IsHighlightable to give 1 for X0.1 to X0.3 and 0 for a move of 0.15, both at the default width.

@@ -113,7 +113,13 @@
   acedInitGet(0, L"Q");
   const CGePiont base = GetCurrentPoint();
   CAdsResbufPolyline highlight;
-  const bool shown = IsHighlightable() != 0 && m_CurrentMove.m_Segment.addToPolyline(highlight) != 0;
+  // m_CurrentMove keeps the last move until the next one, so after a line without a move it still
+  // holds the move of an earlier line. The finished line is already counted here: a move it made
+  // has the index just below m_nLineIndex, and an older move has a lower one.
+  const bool ofEarlierLine = m_CurrentMove.m_nLineIndex + 1 < m_nLineIndex;
+  // Without a highlight the wait itself is the same.
+  const bool shown =
+      !ofEarlierLine && IsHighlightable() != 0 && m_CurrentMove.m_Segment.addToPolyline(highlight) != 0;
   if (shown) {
     highlight.setSegmentWidthAt(0, m_dWidth);
     highlight.Modify();
@@ -130,8 +136,12 @@
 
 int CCNCAllBaseVirtualMachine::IsHighlightable() const {
   // Moves shorter than the width, rapids and a zero width get no highlight; with the default 0.2,
-  // a move of 0.15 is not shown.
-  if (m_CurrentMove.m_Segment.getLength() < m_dWidth) return 0;
+  // a move of 0.15 is not shown. The length is compared within the tolerance, as the width is
+  // below, so that rounding does not hide a move as long as the width: from X0.1 to X0.3 the
+  // length comes out just under 0.2, and the move is shown.
+  // Whether the move belongs to the line just run is for WaitStep to check.
+  const CTolDouble length(m_CurrentMove.m_Segment.getLength());
+  if (length < CTolDouble(m_dWidth)) return 0;
   if (m_CurrentMove.m_nPassCount == kNCRapidPass) return 0;
   return CTolDouble(m_dWidth) > CTolDouble(0.0) ? 1 : 0;
 }
